The setup tests leave some promises of `drivetrain/setup.h` unchecked. No test calls the out-of-range message directly with a value written as the rider typed it, looks at what a wheel without a size reports, or sorts a cassette. The fault cases also assume that the default setup is sound without checking it.

Please cover these points. A typed value must appear unaltered in the message beside its field's range, for every field except the tyre. An unreadable or empty tyre marking must give a reason instead of a size. Cogs must come out in increasing order.

The opening comment of the test file sums up its coverage: a table of faults, a companion test for the ends of the ranges, and then tests for how sizes are truncated and how tenths are written. `drivetrain/setup.h` promises more than that. It declares `OutOfRangeMessage`, which takes the value as a `QString` and is documented to write it as given, and `InIncreasingOrder`, which sorts a cassette. It also gives `ResolvedWheel` an `error` text for a wheel that has no size.

The most interesting gap is `OutOfRangeMessage`. The fault cases start from a `Setup`, whose numbers are integers, so they cannot carry a value such as "080" or "99,95". Those spellings exist only while the value is still text, which is probably why the function takes a string. If it started to parse its argument and print the number again, the fault cases would probably still pass, because a plain integer looks the same after that round trip.

The values in the new cases therefore have to be ones that a round trip would damage. "080" and "0099" would lose their leading zeros, "99999999999" does not fit a 32-bit integer, and "3142,5", "99,95" and "9,5" have decimals that an integer, or a count of tenths in the case of "99,95", cannot hold. A row with "80" would pass whether or not the text was kept, so it would prove very little.

Take the crank length typed as "99,95". At present no case here passes that text, so an implementation that turned it into tenths and wrote "99,9" or "100,0" would go unnoticed. With the new row the message must contain "99,95" and also "hors de la plage de 100,0 à 250,0 mm", so either rewriting fails the test. The same reasoning holds for "080" with `Field::Chainrings`, where a message that says only "80" no longer satisfies the check.

I check the value and the range as two separate substrings instead of comparing the whole sentence. The header quotes a full sentence for the chainrings only, and I do not want to guess the opening words for the other fields. Two substrings also leave open whether the unit comes from the caller or from the function, a detail that this test has no reason to fix. For the cadence band I look for the bounds 10 and 200 without a unit after them, for the same reason.

`Field::Tyre` gets no row. A tyre is typed as a marking and not as a single number, so there is no obvious value to hand to `OutOfRangeMessage` for it, and I would have to invent an expectation. The other seven fields each have a numeric range and get one row each. I use a separate small struct and table because these cases have no setup to alter, so the function pointer in the existing cases would have no use. The suite is still instantiated in the same way, with the row's name as the test's name.

The `SetupFault` test says in a comment that the default setup has to be sound, or its own fault could be reported instead of the row's. It then applies the row's change straight away. If a default ever became invalid, many rows could fail with a puzzling field or message. Asserting that `FindSetupFault` finds nothing before the change turns the comment into a check, and it has to be an `ASSERT` because the rest of the test means nothing once that precondition is broken. It repeats for each row, but it is cheap and keeps the failure next to its cause.

For the wheel, the visible expectations in `GivesBothSizesFromEachForm` read `.size` from markings and measures that resolve, such as "25-622" giving 672 and 2111. The opposite outcome deserves its own test. The marking "622-25" has its two numbers the wrong way round, and an empty marking has no numbers at all, so both should leave `size` empty and `error` filled. I only require that the error is not empty, since its exact wording is not promised by the struct. `SCOPED_TRACE` names the marking, so a failure in the loop shows which of the two is at fault.

For `InIncreasingOrder` I use 11, 9, 10 as the main example. The expected result is 9, 10, 11, whereas sorting the numbers as text would put 9 last. A fully decreasing cassette, 28, 17, 11, must be reversed, and an empty list must come back empty. I leave repeated cogs out, because the declaration does not say what happens to them and a repeated cog is a fault for the setup anyway.

The opening comment also has to grow, since its last sentence describes the remaining tests and would otherwise be incomplete. The new expectations rest on the documented contract of the header and should hold for the program as it stands, though the spacing and wording of the range for each field are worth confirming by running the suite. No production code is involved, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Checks the rules a setup must meet and the wheel and crank conversions, without any file. A
  * table of faults each alters a default setup, and FindSetupFault must name the right field and
  * quote the value and its range. A companion test takes the ends of those ranges and expects no
- * fault, so together they pin each limit from both sides. The remaining tests fix how sizes are
- * truncated and how tenths are written.
+ * fault, so together they pin each limit from both sides. A second table checks that the message
+ * for an out-of-range value keeps that value as it was typed. The remaining tests fix how sizes
+ * are truncated, that a tyre without a size comes with a reason, how cogs are sorted and how
+ * tenths are written.
  */
 #include "drivetrain/setup.h"
 
@@ -115,6 +117,7 @@
 TEST_P(SetupFault, NamesFieldValueAndRange) {
     // The default setup has to be sound, or its own fault could be reported instead of the row's.
     drivetrain::Setup setup;
+    ASSERT_FALSE(drivetrain::FindSetupFault(setup).has_value());
     GetParam().change(setup);
     const auto fault = drivetrain::FindSetupFault(setup);
     // The fault is dereferenced below, so the test must stop here if there is none.
@@ -127,6 +130,37 @@
 // The row's name replaces the index in the test's name, which requires unique names without spaces
 // or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupFault, testing::ValuesIn(kFaults),
+                         [](const auto& info) { return info.param.name; });
+
+struct RangeCase {
+    const char* name;
+    Field field;
+    const char* typed; // the value as the rider typed it
+    const char* says;  // the range as the message gives it
+};
+
+// Each value would come out differently if it were read as an integer, or as tenths for the crank,
+// and written again. The tyre has no row: it is typed as a marking, not as one number.
+const RangeCase kRanges[] = {
+    {"Chainrings", Field::Chainrings, "080", "hors de la plage de 5 à 70 dents"},
+    {"Cassette", Field::Cassette, "99999999999", "hors de la plage de 5 à 60 dents"},
+    {"Diameter", Field::Diameter, "0099", "hors de la plage de 100 à 1000 mm"},
+    {"Circumference", Field::Circumference, "3142,5", "hors de la plage de 314 à 3142 mm"},
+    {"CrankLength", Field::CrankLength, "99,95", "hors de la plage de 100,0 à 250,0 mm"},
+    {"Cadence", Field::Cadence, "9,5", "hors de la plage de 10 à 200 tr/min"},
+    {"CadenceBand", Field::CadenceBand, "0201", "hors de la plage de 10 à 200"},
+};
+
+class OutOfRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(OutOfRange, KeepsValueAsTypedAndGivesRange) {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const QString message = drivetrain::OutOfRangeMessage(GetParam().field, typed);
+    EXPECT_TRUE(message.contains(typed)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().says))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfRange, testing::ValuesIn(kRanges),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SetupRanges, EveryEndIsAccepted) {
@@ -159,6 +193,16 @@
     // the measure it was given in.
     high.wheel = Wheel::FromCircumference(314);
     EXPECT_FALSE(drivetrain::FindSetupFault(high).has_value());
+}
+
+TEST(ResolveWheel, GivesAReasonWhenATyreHasNoSize) {
+    // The first marking has its two numbers the wrong way round, the second has none.
+    for (const char* marking : {"622-25", ""}) {
+        SCOPED_TRACE(marking);
+        const auto wheel = drivetrain::ResolveWheel(Wheel::FromTyre(QString::fromUtf8(marking)));
+        EXPECT_FALSE(wheel.size.has_value());
+        EXPECT_FALSE(wheel.error.isEmpty());
+    }
 }
 
 TEST(ResolveWheel, GivesBothSizesFromEachForm) {
@@ -177,6 +221,13 @@
     EXPECT_EQ(drivetrain::ResolveWheel(Wheel::FromCircumference(314)).size, (WheelSize{99, 314}));
 }
 
+TEST(InIncreasingOrder, SortsCogsByTeeth) {
+    // Sorted as text, 9 would come last.
+    EXPECT_EQ(drivetrain::InIncreasingOrder({11, 9, 10}), (QList<int>{9, 10, 11}));
+    EXPECT_EQ(drivetrain::InIncreasingOrder({28, 17, 11}), (QList<int>{11, 17, 28}));
+    EXPECT_TRUE(drivetrain::InIncreasingOrder(QList<int>()).isEmpty());
+}
+
 TEST(CrankLengthText, WritesTenthsWithAComma) {
     EXPECT_EQ(drivetrain::CrankLengthText(1725), QStringLiteral("172,5 mm"));
     EXPECT_EQ(drivetrain::CrankLengthText(1700), QStringLiteral("170,0 mm"));
